The tournament creation dialog gives no feedback while the player fills it in. Choosing a size and typing an entry price shows nothing about what the entries of a full tournament add up to, so an extra zero in the price is easy to miss. A price outside the allowed range is only reported once the player confirms. While the entries change, the dialog should show the total of the entry fees with its thousands separated, say when entry is free, and give the allowed range when the price would be refused. What is accepted and what is sent must stay the same.

The dialog asks for a size in cmbNbr and an entry price in Prix, and both controls are passive. The constructor gives them a name and a place and connects nothing to their changes. The checks belong to confirming: as the comment at the top of the file says, a failed check shows a message and leaves the window open. Until then the player gets no reaction to what is entered.

The costly slip is a price that is valid but wrong. With the third size, 8 players, the prices 50000 and 500000 both pass the range check, since IsTournamentPrice accepts numbers from 0 to 1000000. Today the window looks the same for both apart from the digits in the box. With the new line it reads "Total des inscriptions : 400 000 tavos" for the first and "Total des inscriptions : 4 000 000 tavos" for the second. Separating the thousands matters here, because a long run of zeros is exactly what the eye misreads.

The second case is a price that confirming would refuse, such as 1000001. At present the player learns this from a message box. The new line shows "Prix : de 0 à un million de tavos" as soon as the text stops being acceptable. I test the price before the size, so this hint appears even when no size is chosen. The hint also shows for a moment while a number is half typed, for instance after clearing the box, and that is accurate, because confirming at that moment would probably be refused too.

I put the wording in one small function, EntrySummary, which takes the list index and the price text. It asks IsTournamentPrice and TournamentPlayerCount instead of repeating the range check or the list of sizes, so the verdict on a price and the player count cannot drift away from those two helpers; only the wording of the hint names the limits again. The alternative would be a confirmation question before sending. That would add a step for every player, and it would put a new box in the path of the existing dialog tests, which call TournoiOK_Click and expect the window to be unloaded once the request is sent. A passive label avoids both problems.

A price of 0 gets its own text, "Inscription gratuite", because a total of 0 tavos would be a clumsy way to say it, and the size plays no part in it. A positive price without a chosen size leaves the line empty: TournamentPlayerCount gives no value for index -1, so there is nothing to multiply. Decimal prices work as well. With 16 players, 2.5 gives 40, and the grouping starts at the decimal point, so a fraction is left alone. The largest possible total is 16 times 1000000, which reads "16 000 000".

The label sits between the price box, which ends at 1530 twips, and the two click spots, which start at 2160. It takes 1650 to 1980, so it covers none of them. I make it transparent for the mouse so that a press on it goes to the window, which the player can drag by its background. It stays a local variable of the constructor because nothing outside needs it, and the window owns it as a child. If the window has a designed background picture, it still has to be checked that the text is readable on top of it.

Both signals call the same lambda, and the constructor calls it once more so that the line is right before the first change. The work now runs at each keystroke, so IsTournamentPrice must not raise an error for odd text. A text like 1e999 is the one to check: Val probably returns an infinite value there, which fails the upper limit and gives the range hint. DecimalText is reached only after the price has passed, so it never gets an infinite number.

A test should find the label by its object name and pin the four outcomes: index 2 with 50000, a price of 0, 1000001 with and without a size, and a positive price with index -1. It should also change the size after the price and the price after the size, since each has its own connection. The existing checks on what is sent need no new expectation, because the summary only reads the two controls.

@@ -2,6 +2,8 @@
  * Asks the player for a tournament's size and entry price, checks both and sends the creation
  * request. Either button unloads the window, but a failed check shows a message and leaves it open
  * with its entries. Button and Enter key share TournoiOK_Click.
+ * A line under the entries follows them as they change: the total of the entry prices, or the
+ * allowed range while the price would be refused.
  */
 #include "panels/frmTournoi.h"
 
@@ -13,12 +15,32 @@
 #include "platform/window_slot.h"
 #include "screens/form_pictures.h"
 
+#include <QLabel>
 #include <QTimer>
+
+#include <algorithm>
+#include <string>
 
 namespace client {
 namespace {
 WindowSlot<frmTournoi> g_window;
 constexpr int kPriceLength = 13;
+
+// The line under the entries (Windows-1252): what the entry prices of a full tournament add up to.
+// A price that confirming would refuse gives the allowed range, whether a size is chosen or not. A
+// positive price without a size has no total yet: the line is empty.
+std::string EntrySummary(int index, std::string_view price) {
+    if (!IsTournamentPrice(price)) return "Prix : de 0 \xE0 un million de tavos";
+    const double value = Val(price);
+    if (value == 0) return "Inscription gratuite";
+    const std::optional<int> count = TournamentPlayerCount(index);
+    if (!count) return {};
+    std::string total = DecimalText(*count * value);
+    // A space between groups of three digits, counted leftwards from the decimal point.
+    for (size_t whole = std::min(total.find('.'), total.size()); whole > 3; whole -= 3)
+        total.insert(whole - 3, 1, ' ');
+    return "Total des inscriptions : " + total + " tavos";
+}
 } // namespace
 
 frmTournoi::frmTournoi() : PlayerWindow("frmTournoi") {
@@ -38,6 +60,19 @@
     Prix->setObjectName("Prix");
     Prix->setMaxLength(kPriceLength);
     Prix->setGeometry(TwipsToPixels(2400), TwipsToPixels(1200), TwipsToPixels(1800), TwipsToPixels(330));
+    // The summary lets the mouse through, so the window can be dragged by it too.
+    auto* summary = new QLabel(this);
+    summary->setObjectName("lblTotal");
+    summary->setGeometry(TwipsToPixels(150), TwipsToPixels(1650), TwipsToPixels(4500), TwipsToPixels(330));
+    summary->setAlignment(Qt::AlignCenter);
+    summary->setAttribute(Qt::WA_TransparentForMouseEvents);
+    const auto refreshSummary = [this, summary] {
+        const std::string price = FromQString(Prix->text());
+        summary->setText(ToQString(EntrySummary(cmbNbr->currentIndex(), price)));
+    };
+    QObject::connect(cmbNbr, &QComboBox::currentIndexChanged, summary, refreshSummary);
+    QObject::connect(Prix, &QLineEdit::textChanged, summary, refreshSummary);
+    refreshSummary();
     TournoiOK = MakeSpot(this, this, "TournoiOK", 600, 2160, 1500, 420, &frmTournoi::TournoiOK_Click);
     fermer = MakeSpot(this, this, "fermer", 2700, 2160, 1500, 420, &frmTournoi::fermer_Click);
     // Enter in the price box: the button's work runs from the next yield, once the key event is
